When a wait in the present box tests runs out, the failure says little or points at the wrong thing. Some waits give no reason at all. Others go unnoticed, so the test goes on and fails later at a dialog that never opened. A reward dialog that opens without its icon is reported, yet the test carries on with it.

Each wait written in these tests should end its test at once when it runs out. The failure should say what was awaited and show any warnings and errors the program logged. The checks themselves stay as strict as now.

These tests drive a live program: frames run, calls travel to an in-process server, and dialogs open some frames after a press. Each test therefore depends on `RunUntil`, which steps frames until a condition holds or its time limit passes and returns whether it held. The weakness is in how the tests use that return value. Some waits assert on it but stream no explanation, and others discard it.

The start-up test is of the first kind. It waits up to 60 seconds for a condition that combines several facts, and on a timeout googletest can only report that the `RunUntil` expression was false. Suppose the scene change hangs with the name still `Title`, one waiting entry and no received entry in the store. Today the report is "Actual: false, Expected: true". With the new message it reads "Home was not ready in time: scene Title, changing true, initialized false, waiting entries 1, received entries 0". That shows that the change itself never finished. `IsInitialized` is false for the whole of a change, so those two values belong together.

The wait for the story list has the same problem on a smaller scale. Its condition needs both the new scene name and the absence of the box's presenter, and either one can be what is missing. The message therefore gives the current scene name and says whether `Box()` still returns something. A leaked presenter and a stuck scene change are different bugs, so the report should tell them apart.

The waits with a discarded result are worse. After a refused call the test waits for `ErrorDialogView` and then moves on whatever happened. At the first refusal a separate assertion on `TopView` catches a missing dialog, but its message does not say which call was refused or what the program logged. At the second refusal even that assertion is absent, so a missing dialog surfaces as a failed `Press`, which looks like a broken button.

Both refusals need the same sequence, so I put it into one helper, `AnswerErrorDialog`, which takes the name of the refused call for its messages. It asserts the wait first and the press second, each with its own text. A dialog that never came and a button that could not be pressed then read differently. The `TopView` assertion needs no separate counterpart, because that same expression is the wait's condition and the wait is now asserted.

A fatal googletest assertion returns only from the function it stands in. If the helper failed and the caller carried on, the test would run into follow-up failures again. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that this is how it has to be called. Returning a bool would also work, but then the detailed text would have to be carried back to the caller or written twice.

The wait for the heart reward has a second trap. Its loop ends in the first frame in which the dialog is open and records in `openWithoutIcon` whether the sprite was missing in that frame. If the dialog opens too early, `openWithoutIcon` is true and `EXPECT_FALSE` records a failure, but the test continues with a dialog whose sprite is null. Later checks on the icon probably dereference that sprite, which would crash the test program in exactly the case this flag exists to report. With `ASSERT_FALSE` the test stops there with "the reward dialog opened before its icon had loaded". A dialog that opens with its icon leaves the flag false and passes as before.

A timeout usually has a cause in the program's log, but the capturing log handler keeps its lines in memory, so they do not appear in the test output. I add `LoggedProblems`, which joins every captured entry whose type is not the plain `Log` type, each with its type name. Excluding one type is better than listing error types, because a failed call may well be logged only as a warning. If there are no such entries, the helper says so, because an empty tail could be mistaken for a missing report. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for this.

I keep both helpers in the test class of this file. The messages are about these particular waits, and the shared fixture can stay as it is. No time limit changes, and neither does any awaited condition. A run that passes today has met every one of these conditions, since the assertions that follow each unasserted wait need the same dialog, so it still passes.

No new test case is needed, because the change concerns what happens when a wait fails, and forcing a timeout on purpose would only make the suite slow. What has to hold is that the existing cases stay green. To see the messages, it is enough to break a condition locally, for example by not injecting the refusal, and to read the output.

@@ -21,7 +21,30 @@
 // The tests put presents on the server, enter Home and work the box through its buttons. They then
 // compare three things: the record the box shows, the painted row objects, and the requests the
 // server received from a remembered position on.
-class PresentBoxTest : public PresentBoxFixture {};
+class PresentBoxTest : public PresentBoxFixture {
+protected:
+    // The warnings, errors and exceptions logged so far, for the message of a wait that ran out. The
+    // log is captured in memory, so a failure has to bring these lines along itself.
+    std::string LoggedProblems() {
+        std::string lines;
+        for (const auto& entry : Log().Entries()) {
+            if (entry.type == Sys::LogType::Log) continue;
+            lines += "\n  " + std::string(Sys::LogTypeName(entry.type)) + ": " + entry.message;
+        }
+        if (lines.empty()) return "\nno warning or error was logged";
+        return "\nlogged:" + lines;
+    }
+
+    // Waits for the call queue's error dialog and presses its button; `call` names the refused call
+    // in the messages. To be called within ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+    // here leaves this function only and not the test.
+    void AnswerErrorDialog(const std::string& call) {
+        ASSERT_TRUE(RunUntil([] { return bool(TestSupport::DialogTestHelper::TopView<ErrorDialogView>()); }))
+            << "the call queue showed no error dialog for the refused " << call << LoggedProblems();
+        ASSERT_TRUE(TestSupport::DialogTestHelper::Press<ErrorDialogView>(DialogButtonType::Decision))
+            << "the button of the error dialog for the refused " << call << " could not be pressed";
+    }
+};
 
 // This test changes the scene itself instead of calling EnterHome(), because it has to watch the
 // frames between the start and the ready scene.
@@ -64,7 +87,11 @@
         // Set in a frame where the waiting list is in the store and the received one is not.
         waitedForLogs = waitedForLogs || (!logs && Store().UserDeliveryItems.Count() > 0);
         return ready;
-    }, 60));
+    }, 60)) << "Home was not ready in time: scene " << Orvane::SceneBase::CurrentSceneName()
+            << ", changing " << Orvane::SceneBase::IsSceneChanging()
+            << ", initialized " << Orvane::SceneBase::IsInitialized()
+            << ", waiting entries " << Store().UserDeliveryItems.Count()
+            << ", received entries " << Store().UserDeliveryLogs.Count() << LoggedProblems();
     // Forty delays are more than the start uses; the rest is dropped so that it does not slow
     // later calls.
     _server->ClearFaults();
@@ -192,12 +219,13 @@
     // Checked while the frames run, because a dialog that opened too early would have its icon by
     // the time the loop ends.
     bool openWithoutIcon = false;
-    RunUntil([&] {
+    ASSERT_TRUE(RunUntil([&] {
         auto reward = RewardDialog();
         if (reward && !reward->_iconImage->GetSprite()) openWithoutIcon = true;
         return bool(reward);
-    });
-    EXPECT_FALSE(openWithoutIcon);
+    })) << "no reward dialog opened after the receipt of the hearts" << LoggedProblems();
+    // Ends the test, because the checks of the icon below need its sprite.
+    ASSERT_FALSE(openWithoutIcon) << "the reward dialog opened before its icon had loaded" << LoggedProblems();
     auto reward = RewardDialog();
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->_title->GetText(), "Rewards received");
@@ -348,9 +376,7 @@
     PressReceive(gems);
     // The refusal arrives some frames after the press, so the test waits for the dialog before it
     // presses the button.
-    RunUntil([] { return bool(TestSupport::DialogTestHelper::TopView<ErrorDialogView>()); });
-    ASSERT_TRUE(TestSupport::DialogTestHelper::TopView<ErrorDialogView>()) << "the call queue's dialog";
-    ASSERT_TRUE(TestSupport::DialogTestHelper::Press<ErrorDialogView>(DialogButtonType::Decision));
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorDialog("receipt"));
     SettleCalls();
     EXPECT_TRUE(Log().Contains("ReceiveDeliveryItems失敗"));
     EXPECT_FALSE(RewardDialog());
@@ -367,8 +393,7 @@
     // and lets it pass, and this one meets the fetch of the received list that follows.
     _server->InjectNext(refused);
     PressReceive(gems);
-    RunUntil([] { return bool(TestSupport::DialogTestHelper::TopView<ErrorDialogView>()); });
-    ASSERT_TRUE(TestSupport::DialogTestHelper::Press<ErrorDialogView>(DialogButtonType::Decision));
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorDialog("fetch of the received list"));
     SettleCalls();
     EXPECT_TRUE(Log().Contains("GetDeliveryItemLogs失敗"));
     // The reward comes from the receipt's own answer, so a failed fetch of the received list must
@@ -394,7 +419,9 @@
     _scenes.current = Orvane::Network::SceneId::StoryList;
     // The name alone is not enough: the test goes on only when the box's presenter is gone too, so
     // the late answer finds nothing left of it.
-    ASSERT_TRUE(RunUntil([] { return Orvane::SceneBase::CurrentSceneName() == "StoryList" && !Box(); }));
+    ASSERT_TRUE(RunUntil([] { return Orvane::SceneBase::CurrentSceneName() == "StoryList" && !Box(); }))
+        << "the story list did not replace Home in time: scene " << Orvane::SceneBase::CurrentSceneName()
+        << ", the box's presenter is " << (Box() ? "still there" : "gone") << LoggedProblems();
     SettleCalls();
     // Extra frames after the queue has run empty, so that a dialog opened late by a following flow
     // would still be seen.
